create_window accepts CW_USEDEFAULT for the width and height, but not for the position. Passed as x or y, it is taken as a real coordinate about two billion pixels off the screen. Let callers leave x, y or both to the window layer, which should centre the window in the work area. A window too large to centre should start at the area's left or top edge.

CW_USEDEFAULT is int(0x80000000u), so as an int it is -2147483648. In create_window the present code compares only width and height with it and replaces those two from the work area, or from the screen size when get_work_area fails. An x or y holding the same value passes through these lines untouched and is treated as an ordinary coordinate. The header says these functions follow their Windows counterparts where the host relies on it, and on Windows the constant is valid for a position too, so a caller can easily expect it to work here.

Take a work area of {0, 0, 1920, 1040} and a request for an 800 by 600 window with both x and y set to CW_USEDEFAULT. Today the condition is false because both sizes are given, so x and y leave the block as -2147483648. With the change, x becomes 0 + (1920 - 800) / 2 = 560 and y becomes 0 + (1040 - 600) / 2 = 220. If the height is CW_USEDEFAULT as well, it resolves to 1040 first, nothing is left to divide vertically, and y is 0. That is why the sizes have to be resolved before the position: centring against an unresolved size would be meaningless.

I could simply put the window at the area's top-left corner, which is less code, but a small window pushed into the corner is a poor default. Centring needs one guard. In a work area of {0, 40, 1920, 1080}, a window 1200 high leaves -160 to share out, and plain centring would give y = -40, with its top above the work area. So centred_position returns the start of the area whenever the spare length is not positive, which gives y = 40 here. I treat x and y independently, as width and height already are. Windows lets a default x override y, but here an explicit y next to a default x is still honoured, which is easier to predict.

The fallback from work area to screen size now serves four parameters, so I move it into default_area, next to get_work_area and get_screen_size. That also removes the uninitialised Rect, which needed a comment to explain why it was safe. The source is still asked for its area only when at least one parameter is CW_USEDEFAULT. Explicit values pass through unchanged, and default sizes come out as before. The application's main window passes its own x, y, width and height, so it should be affected only if one of its coordinates is the constant, which is unlikely.

Tests should pin down the centred position with explicit sizes, using a work area that does not start at zero so that a forgotten offset shows up. They should also cover an oversized window starting at the area's edge, a default x combined with an explicit y, and the screen-size fallback when the source reports no work area. The comment on create_window in the header mentions the constant only for width and height; it stays true but is worth extending separately.

@@ -58,6 +58,24 @@
 
 Point get_screen_size() { return window_source().screen_size(); }
 
+// The area that CW_USEDEFAULT is resolved against: the work area, or the whole screen when the
+// source cannot give one.
+static Rect default_area() {
+  Rect area;
+  if (!get_work_area(area)) {
+    Point s = get_screen_size();
+    area = {0, 0, s.x, s.y};
+  }
+  return area;
+}
+
+// Centres a length of size between start and end, on one axis. A size that does not fit begins at
+// start, so the left edge and the title bar stay within reach.
+static int centred_position(int start, int end, int size) {
+  int spare = end - start - size;
+  return spare > 0 ? start + spare / 2 : start;
+}
+
 void adjust_window_rect(Rect& rect, uint32_t style, uint32_t ex_style) {
   // A popup has no frame, so its client and window rectangles are the same.
   if (style & WS_POPUP) return;
@@ -88,15 +106,15 @@
 WindowHandle create_window(uint32_t ex_style, const char* class_name, const char* title, uint32_t style, int x, int y,
                            int width, int height) {
   if (!class_proc || class_name_registered != class_name) return nullptr;
-  // A default-sized window takes the work area, the size it has once maximised.
-  Rect area;
-  // With both sizes given, area stays unset, and neither line below reads it.
-  if ((width == CW_USEDEFAULT || height == CW_USEDEFAULT) && !get_work_area(area)) {
-    Point s = get_screen_size();
-    area = {0, 0, s.x, s.y};
-  }
-  if (width == CW_USEDEFAULT) width = area.right - area.left;
-  if (height == CW_USEDEFAULT) height = area.bottom - area.top;
+  if (x == CW_USEDEFAULT || y == CW_USEDEFAULT || width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
+    Rect area = default_area();
+    // A default-sized window takes the work area, the size it has once maximised.
+    if (width == CW_USEDEFAULT) width = area.right - area.left;
+    if (height == CW_USEDEFAULT) height = area.bottom - area.top;
+    // After the sizes, because centring needs the final ones.
+    if (x == CW_USEDEFAULT) x = centred_position(area.left, area.right, width);
+    if (y == CW_USEDEFAULT) y = centred_position(area.top, area.bottom, height);
+  }
 
   // Added before the source sees it, so create works on the object at its final address; a failed
   // create takes it off again.
